The popup and banner tests do not really check the second use of either object. The reused score popup is only checked to be hidden at the end, and it was already hidden before its reuse. The repeated best-score request is judged without running a frame. Make both tests fail if the reused popup never appears or carries over its first run, or if the best score is cheered twice.

In the popup test, p is checked to be inactive just before CreateAndShow is called for the second time. The test then checks that again is the same object, runs 40 frames and expects activeSelf to be false. That value was false before the call as well. A reuse path that returned the pooled object without activating it would pass, so the message about returning at the end of the animation would describe something that never ran. The remedy is to check activeInHierarchy straight after the call, because then the later false value has to come from a real transition.

Reuse has a second risk, which is stale data. The second call passes a score of 100, an empty target list and nullptr as its callback, while the object was last used with other arguments. Score is a public field, so I can compare it with 100 directly. The ended counter and the arrivals vector are filled by the callbacks of the first popup, so they should still hold 1 and 2 entries after the 40 frames. If the old callback survived the reuse, ended would become 2. The present lines miss that, and the new ones report it.

The banner test has a similar gap. After the first 400 frames it calls BestScore again and immediately reads CurrentBestScoreState. The state is probably already Comleted by then, since the best score has been shown, so the check says little about what the player would see. The banner works in its per-frame update, so a wrong repeat would only become visible in later frames, and the test ends before any of them run.

I could run some frames and expect IsPlaying to stay false, but a banner that had stopped responding altogether would pass that too. Instead, I request a cheer for four lines after the repeated BestScore and keep recording into the same shown vector. The best score goes ahead of waiting cheers, so a repeat would appear before the new cheer. With correct behaviour shown grows from 3 to 4 entries, and shown[3] contains both '4' and the message for four lines. With a repeated best score it would hold 5 entries and the size check would fail. Today both cases pass, because the test ends without looking.

Recording twice calls for the sampling loop to be reusable, so it becomes a local lambda that takes the number of frames. I keep shown filled between the two runs on purpose: if the text object were still active with the seven-line message, comparing with shown.back() keeps that leftover from being counted as new. 400 frames are enough for three messages, so they are ample for one. The size check has to be an ASSERT, because shown[3] is read right after it. Nothing outside these two tests needs to change, and the existing checks keep their values and order.

@@ -43,9 +43,16 @@
     EXPECT_EQ(GetScore::pooled(), 1u);
     GetScore* again = GetScore::CreateAndShow({0, 1, 0}, 100, {}, canvas->gameObject(), nullptr);
     EXPECT_EQ(again, p) << "reused from the pool";
+    // The popup was hidden before this call, so finding it hidden at the end means something only
+    // if it has been shown in between.
+    EXPECT_TRUE(again->gameObject()->activeInHierarchy()) << "shown again";
+    EXPECT_EQ(again->Score, 100);
     // 40 frames are 1 s, longer than the 0.8 s the animation is taken to last above.
     frames(40);
     EXPECT_FALSE(p->gameObject()->activeSelf()) << "without cats it returns at the end of its animation";
+    // The second popup has no cats and no callback of its own.
+    EXPECT_EQ(arrivals.size(), 2u) << "the first popup's cats do not fly again";
+    EXPECT_EQ(ended, 1) << "the first popup's callback is not called again";
 }
 
 TEST_F(Popups, TheBannerCheersBigClearsInOrderAndTheBestScoreFirstAndOnce) {
@@ -59,12 +66,15 @@
     // already waiting.
     banner->BestScore();
     std::vector<std::string> shown;
-    for (int f = 0; f < 400; ++f) {
-        frames(1);
-        // Only a change of text is recorded, so a message shown over many frames counts once.
-        if (banner->Txt->gameObject()->activeSelf() && (shown.empty() || shown.back() != banner->Txt->text))
-            shown.push_back(banner->Txt->text);
-    }
+    auto record = [&](int n) {
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            // Only a change of text is recorded, so a message shown over many frames counts once.
+            if (banner->Txt->gameObject()->activeSelf() && (shown.empty() || shown.back() != banner->Txt->text))
+                shown.push_back(banner->Txt->text);
+        }
+    };
+    record(400);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], GameStrings::SPECIAL_SCORE_CAT::BEST_SCORE().load()) << "the best score goes first";
     EXPECT_NE(shown[1].find('3'), std::string::npos);
@@ -73,4 +83,12 @@
     EXPECT_FALSE(banner->IsPlaying);
     banner->BestScore();
     EXPECT_EQ(banner->CurrentBestScoreState, SpecialScoreCat::BestScoreState::Comleted) << "once a scene";
+    // The state alone does not tell what is shown, so the banner runs on. A repeated best score
+    // would come ahead of this cheer, and the cheer proves that the banner still answers.
+    banner->EraseLineAndRowTotal(4);
+    record(400);
+    ASSERT_EQ(shown.size(), 4u) << "only the new cheer follows";
+    EXPECT_NE(shown[3].find('4'), std::string::npos);
+    EXPECT_NE(shown[3].find(GameStrings::SPECIAL_SCORE_CAT::ERASE_MSG().at(4)->load()), std::string::npos);
+    EXPECT_FALSE(banner->IsPlaying);
 }
